When playback of a recorded history ends before its last phase, the second status bar still reads "Playback Complete", while the mode text reads "Playback Stopped". The two contradict each other, and neither says how far the history got. For an early end, please have that status bar say that playback stopped, at which phase out of how many, and what kind of phase it was. If loop playback has started over, it should also give the pass number. This lets a user find the phase in the record. A completed playback keeps its present texts.

`backToIdle` decides between two outcomes for the mode text: "Playback Complete" when `m_.PlayIndex == m_.RecCount && !failed_`, and "Playback Stopped" otherwise. The next statement sets `ui_.statusBar2[1]` to "Playback Complete" without looking at that condition. After a user stop or an exception, the window therefore shows both a stop and a completion. It also leaves out the useful fact, the phase that was reached, although `PlayIndex` and `RecCount` are both at hand there.

I leave the mode text alone. Its wording is short, and `Controls::playbackRunning` recognises playback by a mode text starting with "Play", so other code may depend on it. The second status bar is the right place because its text is the one that is wrong. I compute the completion condition once and use it for both texts, so they can no longer disagree about a pass that has begun. A completed run keeps "Playback Complete" in both places, and the "Press 'Playback' to view" hint stays as it is.

For the position I could read `m_.PlayIndex` directly in `backToIdle`, but that value can be stale. A later pass of a loop reloads the starting file before it plays anything, and if that reload throws, the index may probably still hold the last phase of the previous pass. The text would then name a phase this pass never reached. So the player keeps its own `phase_`, set to 0 when a pass begins and to `PlayIndex` as each phase begins. A value of 0 with a pass under way means that the pass ended before its first phase, and the text says "before phase 1". The pass counter `pass_` goes up at the same point where `phase_` is cleared.

The kind of phase comes from the record itself. A small `phaseName` function maps each `Style` to a few words, and for `Style::Tectonic` it separates faulting from erosion by `TectonicKind`, since those are different things to look for in a history. A damaged record could carry a style number outside the enumeration, and such a record may be the very reason playback stopped. For that reason the function falls through to "unknown style" after the switch. I prefer this to the keys that `styleKey` returns, because those are toolbar identifiers and they do not distinguish a fault from an erosion interval.

Take a history of 12 phases whose third is a fault, with the user stopping during it. `PlayIndex` is 3 and `RecCount` is 12, so today the mode text is "Playback Stopped" and the status bar says "Playback Complete". With the new code the status bar says "Playback Stopped at phase 3 of 12 (faulting)". If the same stop comes in the second pass of a loop, the text ends with ", pass 2". If reloading the start fails as that second pass begins, it reads "Playback Stopped before phase 1 of 12, pass 2".

The pass number appears only from the second pass on, because in a single playback it would be noise. A stop requested during the last phase still counts as complete, since the condition only compares the index with the count and checks `failed_`, and I keep that meaning for both texts. An empty table returns from `playOnce` before any pass is counted. With `pass_` at 0 the status bar keeps its present text, which avoids a nonsensical "of 0".

Nothing outside the player has to change. Each `playback` call builds a new `Player`, so both counters start at zero without any reset code. The numbers go through `format` with the "0" pattern. Whether `clearParams` or `menuAct`, which run afterwards, touch this status panel still has to be checked, but their order relative to the assignment is unchanged.

Tests should pin down a complete run, with both texts reading "Playback Complete", and a stop in a middle phase, with the exact position and kind. I would add a damaged phase, a stop in the second pass of a loop, and a starting file that becomes unreadable between passes, because that last case is what justifies keeping `phase_` apart from `PlayIndex`.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// The kind of a recorded phase, as the status bar names it.
+const char* phaseName(const PhaseRecord& phase) {
+  switch (phase.Style) {
+    case Style::Tectonic: return phase.TectonicKind == TectonicKind::Fault ? "faulting" : "erosion";
+    case Style::Pfs: return "pyroclastic flows";
+    case Style::Stromb: return "Strombolian";
+    case Style::Lava: return "lava flows";
+    case Style::Dome: return "lava dome";
+    case Style::Plinian: return "Plinian";
+    case Style::Collapse: return "sector collapse";
+    case Style::Fumarole: return "fumarolic";
+  }
+  return "unknown style";  // a damaged record can carry any number
+}
+
 // Borrows the simulation, its model and its controls for one playback call; failed_ records
 // whether an exception ended it.
 class Player {
@@ -58,6 +73,8 @@
   // One pass over the table; false when there was nothing to play.
   bool playOnce() {
     if (m_.RecCount == 0) return false;
+    ++pass_;
+    phase_ = 0;
     // openRecord has already loaded the start, so the first pass uses it; later passes reload it.
     if (ui_.PlayReady)
       ui_.PlayReady = false;
@@ -113,6 +130,7 @@
   void playPhase() {
     showRunningButtons();
     ++m_.PlayIndex;
+    phase_ = m_.PlayIndex;
     m_.EruptHours = m_.EruptVolume = 0;
     showCycleStartStatistics(sim_);
     // Locks the eruption fields so the user cannot edit values while a recorded phase plays.
@@ -200,11 +218,26 @@
     while (m_.StratBusy == 1) sim_.host.yield();
   }
 
+  // The status text at the end of playback. An early end names the phase reached and, once a
+  // loop has started over, the pass.
+  std::string endText(bool complete) const {
+    if (complete || pass_ == 0) return "Playback Complete";
+    const std::string total = " of " + format(m_.RecCount, "0");
+    std::string text = "Playback Stopped ";
+    if (phase_ == 0)
+      text += "before phase 1" + total;
+    else
+      text += "at phase " + format(phase_, "0") + total + " (" + phaseName(m_.RecTable[phase_]) + ")";
+    if (pass_ > 1) text += ", pass " + format(pass_, "0");
+    return text;
+  }
+
   void backToIdle() {
     // "Complete" needs both the last phase reached and no exception; a user stop or a failure
     // shows "Stopped".
-    ui_.modeText() = m_.PlayIndex == m_.RecCount && !failed_ ? "Playback Complete" : "Playback Stopped";
-    ui_.statusBar2[1] = "Playback Complete";
+    const bool complete = m_.PlayIndex == m_.RecCount && !failed_;
+    ui_.modeText() = complete ? "Playback Complete" : "Playback Stopped";
+    ui_.statusBar2[1] = endText(complete);
     ui_.statusBar2[2] = "Press 'Playback' to view";
     // An empty key unchecks every style item.
     clearParams(sim_, "");
@@ -222,6 +255,8 @@
   Model& m_;
   Controls& ui_;
   bool failed_ = false;
+  int pass_ = 0;   // passes begun, the current one included
+  int phase_ = 0;  // the last phase begun in the current pass; 0 before its first
 };
 
 const char* mapStateText(const Controls& ui) {
